When the program starts from a launcher that left SIGCHLD ignored, the first process cannot collect the exit status of the elevated one. After a session that ran normally with root rights, it then claims that administrator rights are needed and ends with a failure code. In that situation the elevated program's status should be collected as usual, and the caller's SIGCHLD setting should be back in place afterwards. If waiting still fails for another reason, end with a failure and name the failed wait on stderr, without the misleading text about rights.

RunElevated spawns pkexec with posix_spawn and then loops on waitpid for that child. Only EINTR makes it wait again; any other errno leads to ExplainAndFail and EXIT_FAILURE. That treats a failed wait as if the rights had been denied, although at this point posix_spawn has already succeeded and pkexec has been started.

One ordinary condition reaches that branch. An ignored signal stays ignored across exec, so a launcher or shell that ignores SIGCHLD passes this on to our process. With SIGCHLD ignored, Linux keeps no status for a finished child. A waitpid on that child still blocks while it runs, but once it has ended the call returns -1 with errno set to ECHILD. The user therefore works through the whole elevated session, closes the window, and only then gets the critical message box with kAdminRightsNeeded.

Take an elevated program that ends with code 0 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status keeps its initial 0 without ever being filled in, the text about rights appears, and RunElevated returns EXIT_FAILURE. With the default action in force, waitpid returns the child's pid and status holds the real result, so the loop ends normally. The code after the loop should then pass on 0. If the elevated program ends with 3 instead, the present lines again give EXIT_FAILURE, while the new ones deliver a status that encodes 3.

The cause is the signal action, so I set SIGCHLD to SIG_DFL before the spawn. Accepting ECHILD as a successful end would be shorter, but the exit code would still be lost, and a dismissed or refused pkexec dialog would look the same as a good session. A spawn attribute that resets the signal does not help either, because it changes the action only in the child, whereas the kernel looks at the parent's action when it decides whether to keep the status.

The action belongs to the whole process, so I put the change into a small class, DefaultChildSignal, whose destructor puts the previous action back. RunElevated has several returns after the spawn, and a destructor covers them all without repeating the restore call. The object remembers whether the first sigaction call succeeded, so it never writes back an action that it did not read. Copying is deleted, because two copies would both restore.

The object has to exist before posix_spawn. If the action changed only after the spawn, a pkexec that ends at once could be gone before the status is kept. The early position has a second effect that I want: the child inherits the default action, so pkexec and the program it starts no longer begin with SIGCHLD ignored, and their own waits for children do not run into the same problem. The destructor runs only when RunElevated returns, which is after the wait.

The branch for other waitpid errors stays, because a wait can still fail, for instance if something else in the process has already collected the child. It should not call ExplainAndFail, since such a failure says nothing about whether the rights were granted. It still returns EXIT_FAILURE, because there is no exit code to pass on, and std::perror names the failed call on stderr so that the end is not silent. EINTR keeps its meaning and leads to another wait. A posix_spawn that fails still leads to the text about rights, which is right there because nothing was started.

The existing tests exercise ElevationArgv and ApplyElevatedEnvironment, and neither signature changes. RunElevated is harder to pin down, because it spawns the fixed path in kPkexec, so a check probably needs a machine or container with a stand-in at that path. Such a check should ignore SIGCHLD, let the child end with a code such as 3, and expect that code back without the text about rights. It should also confirm that SIGCHLD is ignored again once RunElevated has returned. A run with the default action from the start should give the same exit code.

@@ -7,6 +7,7 @@
  */
 #include "ui/Elevation.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,29 @@
     QApplication app(argc, argv);
     QMessageBox::critical(nullptr, AppTitle(), QString::fromUtf8(kAdminRightsNeeded));
 }
+
+// Gives SIGCHLD its default action for as long as the object lives, then puts the previous one
+// back. A launcher may have left the signal ignored, and exec keeps that. The kernel then
+// discards the status of a finished child, and waitpid fails with ECHILD.
+class DefaultChildSignal {
+  public:
+    DefaultChildSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        changed_ = sigaction(SIGCHLD, &action, &previous_) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (changed_)
+            sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -166,6 +190,9 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // This must precede the spawn: the status of a child that ends at once is then kept as well,
+    // and pkexec inherits the default action.
+    const DefaultChildSignal childSignal;
     pid_t child = 0;
     if (posix_spawn(&child, kPkexec, nullptr, nullptr, argv.data(), environ) != 0) {
         ExplainAndFail();
@@ -173,9 +200,11 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        // EINTR only means that a signal interrupted the wait, so the loop waits again.
+        // EINTR only means that a signal interrupted the wait, so the loop waits again. Any other
+        // error loses the exit code. It says nothing about the rights, as pkexec was started, so
+        // the text about them would mislead here.
         if (errno != EINTR) {
-            ExplainAndFail();
+            std::perror("waitpid");
             return EXIT_FAILURE;
         }
     }
